The baseboard JSON tests check only what is written. Nothing in them reads the output back, so a member that is written correctly but read wrongly, or lost, would go unnoticed, although undo snapshots and project files depend on reading. The tests should show that a written baseboard comes back equal from text and from an event value. That includes templates, absent members and a missing baseboard, and a NaN margin in the event value should come back as no margin. The indented layout used for project files should be covered as well. All existing checks stay as they are.

The tests go in one direction at present. The `compact` helper creates a `JsonWriter` over a string, calls `write_baseboard_json` and returns the text, which a test compares with a literal. The `text` lambda does the same for a single template through `write_baseboard_template_json`. The event value is turned into text or searched with `find`. No call in these places passes a result to a reader, so the literals fix the output but say nothing about whether a reader accepts it or gives the same data back.

That matters because the baseboard header declares a reader for each form. `read_baseboard` takes a `JsonIn`, and `baseboard_from_value` takes a `JsonValue`. Undo snapshots are read from text, while project files are parsed into a value first, so the two readers serve different routes. A literal cannot protect either of them. If the writer's keys and the reader's keys ever differed, the stored baseboard would be damaged while the present checks still passed.

I want two small helpers that return a `std::optional<Baseboard>`, one for each route. The text helper runs `read_json_text` with a callback that calls `read_baseboard`. The value helper calls `baseboard_from_value`. I could use the generic `from_json_text<std::optional<Baseboard>>` for the whole baseboard instead, but that would bypass `read_baseboard`, which is the function declared for this job. A single template has no reader of its own in that header, only the `json_read` declared for `BaseboardTemplate`, so `from_json_text` is the natural choice there.

An empty optional is a legitimate result, because JSON null means that there is no baseboard. A failed read must therefore not look the same. Each helper records a test failure with the reader's own message when the result holds an error, and only then returns an empty optional. The callback given to `read_json_text` may run twice, first on the fast scanner and then on the strict text route. The callback only assigns the whole output after a successful read, so the second run does not depend on the first.

Take the L template with origin (-5, 2.5), orientation 90 and a general margin of 50.0. Under the present lines its text is compared with the literal and the test moves on. Under the new lines the same text is also read, and the result must equal `b`. The text "null" must likewise give an empty optional. For the single templates I put the comparison inside the `text` lambda, so the Rectangle and the U with base 50.5 and orientation 270 are both read back, and any template added to that test later is read back too.

The NaN margin needs care, because a comparison with the original baseboard could never succeed: NaN is not equal to itself. The event value holds `"margin":null`, and reading null into an optional double gives an empty optional. So I reset the margin first and then compare `b` with what is read from `v`, which was built while the margin was still NaN. The reset of the template has to come after this comparison, since `v` still contains the Rectangle. Both resets still happen before the two `find` checks, so those checks see the same baseboard as today.

With the template and the margin both reset, the baseboard is written without either key. I check this state on both routes, because an absent key and a null one take different paths through a reader. Here `edge_margins` still holds 1.5, an empty entry and 2.0, so the comparison also shows that the entries keep their positions. The null event value gets the same treatment as the null text.

The helper can only write compact text today, while project files use `JsonStyle::Pretty`. I move its body into a function that takes the style and keep `compact` as a short wrapper, so its callers do not change. I do not pin the exact indented text, because its line layout belongs to the writer and not to the baseboard. The indented text must differ from the compact one, must read back through `read_baseboard`, and must read back through `parse_json` followed by `baseboard_from_value`.

For that test I use four corners, a U template, a margin of 12.5 and edge margins of none, 5.0, none and 0.0. The 0.0 at the end is deliberate: an edge with an explicit margin of zero is not the same as an edge without one, and the equality check keeps them apart. The comment at the top describes only writing, so it should also mention reading back and the exception for a NaN margin.

@@ -2,7 +2,9 @@
  * Pins the exact JSON text written for a baseboard and its templates. One path streams through
  * JsonWriter into a string, the other builds a JsonValue and prints that, so the two key orders
  * are both fixed: outline, template, margin, edge_margins when streamed, alphabetical from the
- * value. Whole doubles must keep their .0 on either path.
+ * value. Whole doubles must keep their .0 on either path. What is written must also read back to
+ * the same baseboard, from text and from a value; only a NaN margin, written as null, comes back
+ * as no margin.
  */
 #include "baseboard/baseboard_json.h"
 
@@ -13,11 +15,32 @@
 namespace ferrovanta::baseboard_json_test {
 namespace {
 
-std::string compact(const std::optional<Baseboard>& b) {
+std::string written(const std::optional<Baseboard>& b, JsonStyle style) {
     std::string out;
-    JsonWriter w(out);
+    JsonWriter w(out, style);
     write_baseboard_json(b, w);
     return out;
+}
+
+std::string compact(const std::optional<Baseboard>& b) { return written(b, JsonStyle::Compact); }
+
+// Both readers below fail the test on an error, so that an empty result stands for a JSON null.
+std::optional<Baseboard> read_text_back(const std::string& text) {
+    std::optional<Baseboard> out;
+    const auto read = read_json_text(text, [&](JsonIn& in) -> JsonResult<void> {
+        auto b = read_baseboard(in);
+        if (!b) return Err(b.error());
+        out = *b;
+        return {};
+    });
+    EXPECT_TRUE(read.has_value()) << read.error();
+    return out;
+}
+
+std::optional<Baseboard> read_value_back(const JsonValue& v) {
+    const auto read = baseboard_from_value(v);
+    EXPECT_TRUE(read.has_value()) << read.error();
+    return read.value_or(std::nullopt);
 }
 
 TEST(BaseboardJson, WritesKeysInOrderAndLeavesOutWhatIsAbsent) {
@@ -36,7 +59,9 @@
               R"({"outline":[{"x":0.0,"y":0.0},{"x":80.0,"y":-0.5},{"x":0.0,"y":10.0}],)"
               R"("template":{"type":"L","origin":{"x":-5.0,"y":2.5},"width":120.0,"depth":80.0,)"
               R"("x_arm":20.0,"y_arm":30.0,"orientation":90},"margin":50.0,"edge_margins":[null,5.0,null]})");
+    EXPECT_EQ(read_text_back(compact(b)), b);
     EXPECT_EQ(compact(std::nullopt), "null");
+    EXPECT_FALSE(read_text_back("null").has_value());
 }
 
 TEST(BaseboardJson, TemplatesWriteTheirVariantFields) {
@@ -45,6 +70,8 @@
         std::string out;
         JsonWriter w(out);
         write_baseboard_template_json(t, w);
+        const auto read = from_json_text<T>(out);
+        EXPECT_TRUE(read.has_value() && *read == t) << out;
         return out;
     };
     EXPECT_EQ(text(T{T::Rectangle{{0, 0}, 1200, 600}}),
@@ -67,11 +94,31 @@
               R"({"edge_margins":[1.5,null,2.0],"margin":null,"outline":[{"x":0.0,"y":0.0},{"x":10.0,"y":0.0},)"
               R"({"x":0.0,"y":10.0}],"template":{"depth":10.0,"origin":{"x":0.0,"y":0.0},"type":"Rectangle",)"
               R"("width":10.0}})");
+    // The null margin in v reads back as no margin, the rest as it was.
+    b.margin.reset();
+    EXPECT_EQ(read_value_back(v), b);
     b.template_.reset();
-    b.margin.reset();
     EXPECT_EQ(baseboard_to_value(b).find("template"), nullptr);
     EXPECT_EQ(baseboard_to_value(b).find("margin"), nullptr);
+    EXPECT_EQ(read_value_back(baseboard_to_value(b)), b);
+    EXPECT_EQ(read_text_back(compact(b)), b);
     EXPECT_TRUE(baseboard_to_value(std::nullopt).is_null());
+    EXPECT_FALSE(read_value_back(baseboard_to_value(std::nullopt)).has_value());
+}
+
+TEST(BaseboardJson, PrettyTextReadsBackOnBothRoutes) {
+    Baseboard b;
+    b.outline = {{0, 0}, {80, 0}, {80, 60.5}, {0, 60}};
+    b.template_ = BaseboardTemplate{BaseboardTemplate::U{{1, 2}, 300, 200, 40, 50.5, 270}};
+    b.margin = 12.5;
+    // An edge margin of 0.0 is not the same as none.
+    b.edge_margins = {std::nullopt, 5.0, std::nullopt, 0.0};
+    const std::string pretty = written(b, JsonStyle::Pretty);
+    EXPECT_NE(pretty, compact(b));
+    EXPECT_EQ(read_text_back(pretty), b);
+    const auto parsed = parse_json(pretty);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(read_value_back(*parsed), b);
 }
 
 }  // namespace
